The picture tests only look at the pictures at their design size. The versions meant for scaled screens, requested through PictureAt and TilePictureAt, are documented in Pictures.h but not exercised here, so a wrong size, a wrong pixel ratio, a mixed-up tile or a merely enlarged bitmap would go unnoticed. Please cover them at a fractional scale and at double scale: exact size, format and pixel ratio, the picture for each tile kind, likeness to the design-size tiles and insects, arrow directions, grey palettes and window pictures. Scale 1 and the pictures that keep their size need cover too.

The comment at the top of the test says how pictures are fetched: through Picture, TilePicture or ProgramIcon. The header offers two more functions, PictureAt and TilePictureAt, which take a scale and draw the picture from its art at a different number of pixels. They have a detailed contract, and none of the tests here holds them to it. A player with a high-density screen probably sees those pictures rather than the design-size ones, so this is a gap in exactly what this test exists to check.

The contract gives me five things to pin down. The size is the design size times the scale, rounded. The format is that of the design-size picture. The devicePixelRatio is the scale. Scale 1 gives Picture(which) itself. Finally, the two scale strips and the grip stay at their design size, because they are drawn pixel by pixel in code.

I need scales that reveal mistakes. Scale 2 is the plain case, but it cannot reveal a rounding error, because every doubled size is whole. Scale 1.25 can: a 55-pixel tile becomes 68.75 pixels, which rounds to 69, while truncation would give 68. In the other direction, 161 times 1.25 is 201.25, which rounds to 201, so code that always rounds up fails as well. I avoid 1.5 because 55 times 1.5 is 82.5, and the header does not say how a half is rounded to a whole pixel.

One half remains at 1.25: the about picture is 150 pixels wide, which gives 187.5. Both rounding halves up and rounding halves to the even number give 188, so the expected value does not depend on that choice. I write the expected sizes out as numbers instead of computing them in the test, because a computed expectation could repeat the mistake it is meant to catch.

The current sizesAndFormats test compares Picture(which) with a width, a height and a format. For the winner picture it expects 161 by 217, and no row has a scale. The new table asks for the same picture at 1.25 and expects 201 by 271, and at 2 it expects 322 by 434, with a devicePixelRatio equal to the scale in both cases. The format is compared with Picture(which).format(), since the existing test already fixes that value.

The pictures that keep their size get a test of their own, because a row in the scaled table would contradict the header. I compare their content with Picture at both scales. I do not assert their devicePixelRatio, because the header speaks only of their size and I would be guessing. Scale 1 is checked for every picture by running through PictureCount, again by content, since the header does not promise a shared buffer in so many words.

Tile kinds need their own check. tilePictureFollowsKind currently compares TilePicture with the expected picture for kinds 0 to 7, but a separate mapping in TilePictureAt could still swap two tiles. For kind 2 the present code confirms only that TilePicture gives ZelLeft. With the extended loop, TilePictureAt(tkLeft, 1.25) must also equal PictureAt(EPicture::ZelLeft, 1.25), and likewise at 2.

Size and format say nothing about what is drawn. To compare content, I bring the scaled picture back to its design size with smooth scaling and measure the mean colour distance to Picture(which). Comparing pixel for pixel would be wrong, because edges are antialiased differently at another resolution. The limit is 50: the existing tests require more than 100 between any two coloured tiles or insects, and more than 50 between the two grey insects, so a picture swapped for another of its group would not pass.

That comparison alone would accept a design-size bitmap that is simply stretched, which is the very thing that drawing from the art is meant to avoid. So the scaled picture must also differ from Picture(which) enlarged by Qt, both with fast and with smooth transformation. A mean distance above 0 is enough, since an enlargement made by the same call would give exactly 0. This does not judge sharpness, but it rules out the obvious shortcut without inventing a quality measure.

The arrows deserve a sharper check than a mean over the whole tile. The current test samples one point inside the arrow and its mirror. I reuse the same rows and the same limits on the scaled tile after bringing it back to design size, so the coordinates still apply. For the up arrow, the pixel at (27, 16) must be within 90 of qRgb(224, 32, 24), and the pixel at (27, 38) must be more than 120 away from it. Sampling raw scaled pixels would need a second coordinate calculation, and a single fine pixel is more sensitive to small details in the art.

Navy has a special meaning, because the rip animation ends when a tile's left column is all navy. I therefore extend the left-column test to the scaled plain tiles and use the scaled image's own height, because a fixed 55 would miss the lower rows. For the empty cell I check the opposite: at scale 2 all 110 by 110 pixels must be exactly navy. I use only the whole scale there, since the point is the fill colour and the size at 1.25 already has its own row.

The grey insects are an Indexed8 format with a 256-entry grey palette, and that palette could be lost or shortened when the art is drawn again and converted. The new test requires 256 entries, all grey, and more than 40 distinct shades at each scale. It takes its rows from the existing data slot, so the two tests cannot drift apart in which pictures they cover. The window pictures and the icon get the existing checks for more than 200 colours and an opaque middle pixel at the scaled sizes too.

I considered giving every existing data table a scale column and replacing Picture with PictureAt throughout. That would be shorter in places, but the present checks would then reach Picture only through the scale 1 promise. Keeping the existing assertions as they are and adding scaled ones beside them loses nothing, and a failure still tells me which of the two paths is wrong. Rows and messages that combine a picture with a scale use one small naming helper, so they read like "ZelUp at 1.25".

One practical dependency remains: the header says that PictureAt draws through Qt's svg image plugin, so that plugin has to be available where the tests run. It still has to be checked that the test environment provides it. If it does not, a failure is the right outcome, because the program would have the same problem on a scaled screen. A null image fails the size comparison, and in the likeness test it yields a mean that is not below 50, so it cannot slip through.

@@ -7,11 +7,14 @@
 
 using zel::art::EPicture;
 using zel::art::Picture;
+using zel::art::PictureAt;
 
 // Checks the built pictures by their pixels: exact sizes and formats for the whole set, then the
 // properties that matter for each group, such as colours, arrow directions, stripes and
-// transparency. The tests fetch pictures through Picture, TilePicture or ProgramIcon and keep no
-// state between them. Data-driven tests get their rows from the slot of the same name ending in
+// transparency. The pictures for scaled screens are checked against their documented sizes and
+// against the design-size pictures. The tests fetch pictures through Picture, TilePicture, their
+// scaled forms PictureAt and TilePictureAt, or ProgramIcon, and keep no state between them.
+// Data-driven tests get their rows from the slot of the same name ending in
 // _data, which Qt Test runs first. The metatype declarations let these types travel through the
 // test tables.
 Q_DECLARE_METATYPE(EPicture)
@@ -70,6 +73,26 @@
         for (int x = 0; x < picture.width(); ++x)
             colours.insert(picture.pixel(x, y));
     return colours;
+}
+
+// The scales at which the pictures for scaled screens are tested. 1.25 turns a 55-pixel tile into
+// 68.75 pixels, so a missing rounding shows; 2 is the plain doubled case.
+const QList<qreal> ScreenScales = {1.25, 2.0};
+
+// Drawn in code pixel by pixel, so they keep their design size at every scale.
+const QList<EPicture> FixedSizePictures = {EPicture::splImage800, EPicture::splimage640,
+                                           EPicture::Grip};
+
+// Names a picture together with a scale, for row names and failure messages.
+QByteArray NameAt(EPicture which, qreal scale) {
+    return QStringLiteral("%1 at %2").arg(QString::fromLatin1(Name(which))).arg(scale).toLatin1();
+}
+
+// The scaled picture brought back to its design size, so that it can be compared with Picture's
+// and sampled at the same points. Smooth scaling averages the finer pixels.
+QImage AtDesignSize(EPicture which, qreal scale) {
+    return PictureAt(which, scale)
+        .scaled(Picture(which).size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -112,15 +135,62 @@
         QCOMPARE(picture.format(), format);
     }
 
+    // The expected sizes are written out rather than computed, so that the test does not repeat a
+    // rounding mistake of the code.
+    void scaledSizesAndFormats_data() {
+        QTest::addColumn<EPicture>("which");
+        QTest::addColumn<qreal>("scale");
+        QTest::addColumn<QSize>("size");
+        const auto rows = [](EPicture p, QSize atQuarterMore, QSize atDouble) {
+            QTest::newRow(NameAt(p, 1.25).constData()) << p << qreal(1.25) << atQuarterMore;
+            QTest::newRow(NameAt(p, 2.0).constData()) << p << qreal(2.0) << atDouble;
+        };
+        for (EPicture p : TilesAndInsects)
+            rows(p, QSize(69, 69), QSize(110, 110));
+        for (EPicture p : {EPicture::imEmpty, EPicture::imBwRoach, EPicture::imBwFly})
+            rows(p, QSize(69, 69), QSize(110, 110));
+        rows(EPicture::ProgramIcon, QSize(40, 40), QSize(64, 64));
+        for (EPicture p : {EPicture::BtnPlay, EPicture::BtnNoEntry, EPicture::BtnYes,
+                           EPicture::BtnAgain, EPicture::BtnCross})
+            rows(p, QSize(20, 20), QSize(32, 32));
+        rows(EPicture::WinnerPicture, QSize(201, 271), QSize(322, 434));
+        rows(EPicture::AboutPicture, QSize(188, 249), QSize(300, 398));
+    }
+    void scaledSizesAndFormats() {
+        QFETCH(EPicture, which);
+        QFETCH(qreal, scale);
+        QFETCH(QSize, size);
+        const QImage picture = PictureAt(which, scale);
+        QCOMPARE(picture.size(), size);
+        QCOMPARE(picture.devicePixelRatio(), scale);
+        QCOMPARE(picture.format(), Picture(which).format());
+    }
+
+    void codeDrawnPicturesKeepTheirDesignSize() {
+        for (EPicture p : FixedSizePictures)
+            for (qreal scale : ScreenScales)
+                QVERIFY2(PictureAt(p, scale) == Picture(p), NameAt(p, scale).constData());
+    }
+
+    void scaleOneGivesThePictureItself() {
+        for (int i = 0; i < zel::art::PictureCount; ++i) {
+            const auto which = static_cast<EPicture>(i);
+            QVERIFY2(PictureAt(which, 1.0) == Picture(which), Name(which));
+        }
+    }
+
     // The array's position is the tile kind's number, 0 to 7, so this pins the order of TTileKind
     // as well as the choice of picture. Images are compared by content.
     void tilePictureFollowsKind() {
         const EPicture expected[] = {EPicture::ZelUp,    EPicture::ZelDown, EPicture::ZelLeft,
                                      EPicture::ZelRight, EPicture::ZelAll,  EPicture::ZelFly,
                                      EPicture::ZelRoach, EPicture::imEmpty};
-        for (int kind = 0; kind < 8; ++kind)
-            QCOMPARE(zel::art::TilePicture(static_cast<zel::TTileKind>(kind)),
-                     Picture(expected[kind]));
+        for (int kind = 0; kind < 8; ++kind) {
+            const auto tile = static_cast<zel::TTileKind>(kind);
+            QCOMPARE(zel::art::TilePicture(tile), Picture(expected[kind]));
+            for (qreal scale : ScreenScales)
+                QCOMPARE(zel::art::TilePictureAt(tile, scale), PictureAt(expected[kind], scale));
+        }
     }
 
     // Copies of a QImage that share their data have the same cache key, while an image made again
@@ -135,6 +205,15 @@
         const QImage empty = Picture(EPicture::imEmpty);
         for (int y = 0; y < 55; ++y)
             for (int x = 0; x < 55; ++x)
+                QCOMPARE(empty.pixel(x, y), Navy);
+    }
+
+    // At scale 2 the cell is 110 pixels each way; a smaller picture fails at its first missing
+    // pixel.
+    void doubledEmptyIsSolidNavy() {
+        const QImage empty = PictureAt(EPicture::imEmpty, 2.0);
+        for (int y = 0; y < 110; ++y)
+            for (int x = 0; x < 110; ++x)
                 QCOMPARE(empty.pixel(x, y), Navy);
     }
 
@@ -159,6 +238,12 @@
             const QImage tile = zel::art::TilePicture(static_cast<zel::TTileKind>(kind));
             for (int y = 0; y < 55; ++y)
                 QVERIFY2(tile.pixel(0, y) != Navy, qPrintable(QString::number(kind)));
+            for (qreal scale : ScreenScales) {
+                const QImage scaled =
+                    zel::art::TilePictureAt(static_cast<zel::TTileKind>(kind), scale);
+                for (int y = 0; y < scaled.height(); ++y)
+                    QVERIFY2(scaled.pixel(0, y) != Navy, qPrintable(QString::number(kind)));
+            }
         }
     }
 
@@ -176,6 +261,31 @@
                                         .arg(Name(TilesAndInsects[i]), Name(TilesAndInsects[j]))));
     }
 
+    // A scaled picture shows the same drawing, but is drawn anew and not stretched.
+    void scaledPicturesAreTheSameDrawing_data() {
+        QTest::addColumn<EPicture>("which");
+        QTest::addColumn<qreal>("scale");
+        const QList<EPicture> pictures =
+            TilesAndInsects + QList<EPicture>{EPicture::imBwRoach, EPicture::imBwFly};
+        for (EPicture p : pictures)
+            for (qreal scale : ScreenScales)
+                QTest::newRow(NameAt(p, scale).constData()) << p << scale;
+    }
+    void scaledPicturesAreTheSameDrawing() {
+        QFETCH(EPicture, which);
+        QFETCH(qreal, scale);
+        const QImage original = Picture(which);
+        // Other tests here hold two coloured pictures more than 100 apart and the two grey ones
+        // more than 50, so a swapped picture cannot stay below this limit.
+        QVERIFY(MeanDistance(AtDesignSize(which, scale), original) < 50);
+        // A stretched copy of the design-size picture would be at distance 0 from one of these.
+        const QImage scaled = PictureAt(which, scale);
+        for (Qt::TransformationMode mode : {Qt::FastTransformation, Qt::SmoothTransformation}) {
+            const QImage stretched = original.scaled(scaled.size(), Qt::IgnoreAspectRatio, mode);
+            QVERIFY(MeanDistance(scaled, stretched) > 0);
+        }
+    }
+
     // A point in the arrow has the arrow's colour; its mirror in the other half does not.
     void arrowsPointTheirWay_data() {
         // The points mirror each other across the tile's middle, pixel 27 of 0 to 54: 16 becomes
@@ -204,6 +314,14 @@
         // by 20 gives 60 and still matches, while the mirrored point must be more than 120 away.
         QVERIFY(ColourDistance(tile.pixel(inArrow), arrowColour) < 90);
         QVERIFY(ColourDistance(tile.pixel(mirrored), arrowColour) > 120);
+        // Back at the design size, the scaled tiles can be sampled at the same two points.
+        for (qreal scale : ScreenScales) {
+            const QImage scaled = AtDesignSize(which, scale);
+            QVERIFY2(ColourDistance(scaled.pixel(inArrow), arrowColour) < 90,
+                     NameAt(which, scale).constData());
+            QVERIFY2(ColourDistance(scaled.pixel(mirrored), arrowColour) > 120,
+                     NameAt(which, scale).constData());
+        }
     }
 
     void fourWayTileIsADiamondWithACentre() {
@@ -258,6 +376,23 @@
         QVERIFY(dark > 100);
         QVERIFY(light > 1000);
         QVERIFY(shades.size() > 40);
+    }
+
+    // The rows are those of the design-size test, so both always cover the same pictures.
+    void scaledGreyInsectsKeepAGreyPalette_data() {
+        greyInsectsUseAGreyPalette_data();
+    }
+    void scaledGreyInsectsKeepAGreyPalette() {
+        QFETCH(EPicture, which);
+        for (qreal scale : ScreenScales) {
+            const QImage picture = PictureAt(which, scale);
+            QCOMPARE(picture.colorCount(), 256);
+            for (QRgb entry : picture.colorTable()) {
+                QCOMPARE(qRed(entry), qGreen(entry));
+                QCOMPARE(qGreen(entry), qBlue(entry));
+            }
+            QVERIFY2(DistinctColours(picture).size() > 40, NameAt(which, scale).constData());
+        }
     }
 
     void scaleStripsHaveYellowRowsOnBlue_data() {
@@ -362,6 +497,11 @@
         // corners are allowed.
         const QPoint centre(picture.width() / 2, picture.height() / 2);
         QCOMPARE(qAlpha(picture.pixel(centre)), 255);
+        for (qreal scale : ScreenScales) {
+            const QImage scaled = PictureAt(which, scale);
+            QVERIFY2(DistinctColours(scaled).size() > 200, NameAt(which, scale).constData());
+            QCOMPARE(qAlpha(scaled.pixel(scaled.width() / 2, scaled.height() / 2)), 255);
+        }
     }
 
     void programIconComesInEverySize() {
